SudokuCell silently drops whatever its template leaves unassigned. Without a number label, note labels, underline or frame, the board loses that information, and the marks exist so that states are not told apart by colour alone. With fewer than nine note labels it is worse: writing or removing a note can act on another number's label. A cell set up by Init should have a working number, nine notes, underline and frame whatever the template assigned. Parts the template does assign must be kept, and taps must still reach the cell. Before Init, a note without its own label should show nothing.

Init already has one fallback: when no background is assigned, it takes the Image on the cell's own object. The other parts get no such help. Init clears m_text if it exists, hides the note labels that exist, hides m_underline if it exists, and moves on. The comment at the top of the file states the policy openly: parts that are not set are skipped.

Skipping is harmless to the program but not to the player. SudokuPage sends each cell a number, notes, a rejected state and a frame, and it gets no sign that any of them had nowhere to go. According to the header, the frame and the underline are there to tell states apart by shape as well as by colour. A template that forgets either one leaves colour as the only cue, and nothing points to the omission.

The note labels have a sharper problem. SetNote and RemoveNote compute the index as (n - 1) % 9 and then take a second remainder by m_notes.size(). The second remainder keeps the index in range when there are fewer than nine labels, but it does so by choosing a label that belongs to another note. The header says that label k shows note k + 1, so the index is valid while the meaning is wrong.

Take a template with four labels and a call to SetNote(5, color). The first remainder gives 4, and 4 % 4 gives 0, so label 0 lights up, which is the label of note 1. The player writes a 5 and sees a 1. RemoveNote(5) makes the same computation, so it can also hide a note 1 that was written on purpose.

I want Init to complete the cell. After the page and position are stored, it makes each missing part as a child of the cell: the number, any of the nine notes, the underline and the frame. Once that is done, m_text and m_underline are certain to be set, so Init can clear and hide them without a check. It still ends by calling SetFrame with width 0, so a frame made here starts under the same call as an assigned one.

With the same four labels, m_notes now grows to nine entries, and entries 4 to 8 receive new labels. SetNote(5, color) computes index 4 and reaches the label whose text is "5". Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so its left and bottom anchors are both one third, which is the centre of the cell. The four labels from the template are not touched.

An alternative is to reject an incomplete template with a message. That would still leave the board without its marks, and the existing background fallback suggests that the cell should cope by itself. Another is to create parts lazily in the setters, but then every setter needs a creation path, and a part's drawing order would depend on which call came first. Doing it once in Init keeps the order fixed, with the frame made last.

Placement uses anchors, that is, fractions of the cell's rectangle, with a zero size delta. The parts therefore follow whatever size the template gives the cell. The font sizes do need concrete values. The page sets cells 64 units apart, so I choose 40 for the number and 18 for a note, which has a box about 21 units wide at that pitch. Text already reduces a label that does not fit its box, so a smaller cell is mostly taken care of.

Taps need care, because a new graphic on top of the cell could intercept them. Text turns raycastTarget off in its constructor, but Image has no such constructor, so the helper turns it off for every part it makes. I also copy the cell's layer to the child, since interface elements are marked by layer name.

The wrapping rule for notes has to be settled as well. I keep the first remainder, so 10 still uses label 0, and drop the second. Both single-note methods go through one lookup that returns null when n is below 1, when the index lies past the end of m_notes, or when that entry is unset. This matters only for a cell used before Init or one whose label has since been destroyed, and in those cases showing nothing is more honest than showing another number.

Some smaller cases follow from this. A list of nine entries in which one is null gets just that one filled. A list longer than nine is not shortened, and its extra entries may still be null, so the loop that hides the notes in Init keeps its check. Calling Init a second time finds every part set and makes nothing new. A label made here sits on a plain 3 by 3 grid of the whole cell, so it may not line up exactly with template labels laid out on a different grid, which I accept.

The class declaration stays as it is: the parts are public members, so free functions in an anonymous namespace can fill them. What a caller can notice is that an incomplete cell gains child objects and that m_notes holds at least nine entries after Init. The shipped template probably assigns everything, in which case Init creates nothing, but that is worth checking. The comment at the top of the file has to describe the new policy, and the one in NumberText should say when a label can still be missing.

A test should put a SudokuCell on a bare object, call Init with a null page, and check that Underlined and NoteShown are false for a start. After SetNote(5, color), NoteShown(5) should be true and NoteShown(1) false, and RemoveNote(5) should reverse only the former. A second case should assign four labels and check that those same objects are still the first four after Init. A third should skip Init, assign four labels, call SetNote(5, color), and find that label 0 keeps the state it had.

@@ -1,8 +1,9 @@
 /*
  * Draws one board cell and passes its taps to the page. Init must come first, as it supplies the
  * page and the position that On_ClickMe reports. The cell keeps no copy of its number or notes:
- * the labels themselves hold what is shown, and the query methods read it back from them. Parts
- * that are not set are skipped.
+ * the labels themselves hold what is shown, and the query methods read it back from them. Init
+ * also makes the number, note labels, underline and frame that the template left unset. A missing
+ * background, and any part still missing before Init, is skipped.
  */
 #include "game/sudoku/play/SudokuCell.h"
 
@@ -10,7 +11,71 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/RectTransform.h"
 #include "game/sudoku/play/SudokuPage.h"
+
+namespace {
+
+constexpr std::size_t kNoteCount = 9;
+// Font sizes of the parts made here, for cells 64 units apart; the labels shrink to fit less.
+constexpr int kNumberFontSize = 40;
+constexpr int kNoteFontSize = 18;
+
+// A new child of the cell that spans the given fractions of its rectangle, (0, 0) being the
+// bottom left corner.
+template <class T>
+engine::Ref<T> MakePart(engine::SceneObject* cell, std::string name, engine::Vector2 from,
+                        engine::Vector2 to) {
+    engine::SceneObject* part = engine::SceneObject::Create(std::move(name), cell);
+    part->SetLayer(cell->layer());
+    auto* rect = part->AddComponent<engine::RectTransform>();
+    rect->anchorMin = from;
+    rect->anchorMax = to;
+    rect->SetSizeDelta({0, 0});
+    T* graphic = part->AddComponent<T>();
+    graphic->raycastTarget = false;  // taps are for the cell below
+    return graphic;
+}
+
+// Makes the parts that the template did not assign and leaves the others alone. The frame comes
+// last, so that it is drawn over the other parts made here.
+void BuildMissingParts(SudokuCell& cell) {
+    engine::SceneObject* object = cell.gameObject();
+    if (!cell.m_text) {
+        cell.m_text = MakePart<engine::Text>(object, "Number", {0, 0}, {1, 1});
+        cell.m_text->SetFontSize(kNumberFontSize);
+    }
+    if (cell.m_notes.size() < kNoteCount)
+        cell.m_notes.resize(kNoteCount);
+    for (std::size_t k = 0; k < kNoteCount; ++k) {
+        auto& note = cell.m_notes[k];
+        if (note)
+            continue;
+        // Note 1 is at the top left, but anchors count from the bottom.
+        const float left = static_cast<float>(k % 3) / 3.f;
+        const float bottom = static_cast<float>(2 - k / 3) / 3.f;
+        note = MakePart<engine::Text>(object, fmt::format("Note{}", k + 1), {left, bottom},
+                                      {left + 1.f / 3.f, bottom + 1.f / 3.f});
+        note->SetFontSize(kNoteFontSize);
+        note->SetText(fmt::format("{}", k + 1));
+    }
+    if (!cell.m_underline)
+        cell.m_underline =
+            MakePart<engine::Image>(object, "Underline", {0.25f, 0.1f}, {0.75f, 0.16f});
+    if (!cell.m_frame)
+        cell.m_frame = MakePart<engine::Image>(object, "Frame", {0, 0}, {1, 1});
+}
+
+// The label of note n, or null when it has none. Note 5 uses label 4. Numbers above 9 wrap
+// round, so 10 uses label 0.
+engine::Text* NoteLabel(const std::vector<engine::Ref<engine::Text>>& notes, int n) {
+    if (n < 1)
+        return nullptr;
+    const std::size_t k = static_cast<std::size_t>(n - 1) % kNoteCount;
+    return k < notes.size() ? notes[k].get() : nullptr;
+}
+
+}  // namespace
 
 void SudokuCell::Init(SudokuPage* page, int x, int y) {
     // Falls back to an image on the cell's own object when no background was assigned.
@@ -19,13 +84,13 @@
     _page = page;
     _x = x;
     _y = y;
-    if (m_text)
-        m_text->SetText("");
+    BuildMissingParts(*this);
+    m_text->SetText("");
+    // Labels beyond the ninth, if the template lists any, may still be unset.
     for (auto& note : m_notes)
         if (note)
             note->gameObject()->SetActive(false);
-    if (m_underline)
-        m_underline->gameObject()->SetActive(false);
+    m_underline->gameObject()->SetActive(false);
     SetFrame(engine::Color::Clear(), 0);
 }
 
@@ -46,12 +111,7 @@
 }
 
 void SudokuCell::SetNote(int n, engine::Color fontColor, bool bold) {
-    if (n < 1 || m_notes.empty())
-        return;
-    // Note 5 uses label 4. Numbers above 9 wrap round, so 10 uses label 0, and the second
-    // remainder keeps the index valid with fewer than nine labels. The guard above rules out a
-    // negative index and a remainder by zero.
-    auto& note = m_notes[static_cast<std::size_t>((n - 1) % 9) % m_notes.size()];
+    engine::Text* note = NoteLabel(m_notes, n);
     if (!note)
         return;
     note->gameObject()->SetActive(true);
@@ -60,10 +120,7 @@
 }
 
 void SudokuCell::RemoveNote(int n) {
-    if (n < 1 || m_notes.empty())
-        return;
-    auto& note = m_notes[static_cast<std::size_t>((n - 1) % 9) % m_notes.size()];
-    if (note)
+    if (engine::Text* note = NoteLabel(m_notes, n))
         note->gameObject()->SetActive(false);
 }
 
@@ -111,7 +168,8 @@
 }
 
 const std::string& SudokuCell::NumberText() const {
-    // A static string, so that the returned reference stays valid when there is no label.
+    // A static string, so that the returned reference stays valid when there is no label, as may
+    // be the case before Init.
     static const std::string kNone;
     return m_text ? m_text->text() : kNone;
 }
